The chunked body tests leave three things unpinned. They never look at what the reader leaves in its input once a body is done, although the next request may already be there. The over-limit and malformed bodies arrive in a single call, so a cut in an awkward place goes untried. No body fills its limit exactly, so an off-by-one refusal would pass. Please cover bodies arriving in pieces of any size, the bytes left for the next request, a body exactly at its limit and one byte over, and a chunk size with a plus sign.

The chunked reader takes its input by reference. According to its header, it removes what it took from `in` and appends the decoded bytes to `body`, which never grows beyond `limit`. A server depends on both promises: the bytes after a finished body belong to the next request, and the limit bounds memory. The present tests check the step and the body well, but they hold these two promises only partly.

The byte-by-byte test ends with a check that `wire.substr(i)` is "GET /next", with the comment that the next request is left alone. That expression looks only at the test's own `wire` and at the index `i`. It shows that the reader announced `Done` at the right byte, which is worth keeping, but it says nothing about `in`. A reader that reported `Done` and left the last line break of the trailer in `in` would still pass, and a server would then read that line break as the start of the next request. I add a check that `in` is empty at that point.

That still covers only an input where nothing follows the body in the buffer. On a real socket, one read can bring the end of a body together with the start of the next request. I therefore want a test in which the reader sees bytes it must not take. The wire in the new test is 53 bytes long, of which the first 44 are the chunked body and the last 9 are "GET /next". In pieces of 50, the first call receives the whole body plus "GET /n", and those six bytes must survive in the input. In pieces of 53, a single call sees everything.

The test of bad bodies has the opposite limitation. It copies `c.wire` into `in` and calls `Feed` once with a limit of 8, so a reader that judges a size line or a line break correctly only when all of it is present would pass. Take "4\r\n12345\r\n": today it is one call that must answer `Bad`. In pieces of three bytes it arrives as "4\r\n", "123", "45\r" and "\n", so the surplus 5 comes in the middle of a piece, after part of the chunk is already in `body`. The answer must still be `Bad`, and with ten bytes of wire there are ten piece sizes to try.

Both tests need the same loop, so I put it in one helper, `FeedInPieces`, which takes the wire, the piece size and the limit. It stops as soon as the step is no longer `More`, because a reader that has answered `Bad` or `TooBig` has no reason to be fed again. Its result holds the step, the body and `rest`, which is what the reader left in its input followed by what was never fed. For a finished body, `rest` is therefore the next request at any piece size, and the expectation does not depend on where the cuts fall.

I considered moving the byte-by-byte test onto the helper as well, but that would weaken it. If a reader waited for one byte too many before it said `Done`, and left that byte in its input, `rest` would still read "GET /next", whereas `wire.substr(i)` would not. So that test keeps its own check of the position and gains the one on `in`.

The limit needs its own test. The cases at a limit of 8 announce 9 bytes, either in one chunk or as 4 and then 5. A reader that refused a body of exactly 8, by comparing with the wrong operator, would satisfy both. The header says only that the body never grows beyond the limit, so 8 bytes at a limit of 8 must be accepted. I try the body "12345678" as one chunk and as two chunks of 4, and expect `Done` at a limit of 8 and `TooBig` at a limit of 7, with at most 7 bytes in `body`. Each wire is fed byte by byte and in one piece, since the sum over two chunks has to survive between calls.

The table of bad bodies has "-1\r\n" but no plus sign. `strtoul` accepts a leading plus just as it accepts a minus, and "+4\r\n" would give it an ordinary size of 4, which fits the limit. A reader built on it could reject "-1" merely because the result is huge and still let "+4" through. I expect `Bad` for it, as for the other sign.

Running the bad bodies at each piece size must not lose what is checked now. The largest piece is `c.wire.size()`, which is the present single call, and the bound of 8 on the body is checked in each run. The failure message also gains the piece size, because the wire alone would no longer identify the failing run. A piece size of zero would make the helper loop forever, so the callers start at 1.

I leave `maxTrailer` at 1024 throughout. The header does not say which step an overlong trailer gives, so a case for it would first have to be checked against the reader itself. The rest is confined to the tests and adds only standard headers: `<algorithm>` for `std::min`, and the ones for the string types and `size_t` that this code now names directly.

@@ -1,5 +1,10 @@
 // The reading of a request's head and of chunks, apart from sockets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/Parse.h"
 
@@ -43,6 +48,25 @@
   }
 }
 
+struct TFed {
+  TChunkedReader::TStep step = TChunkedReader::TStep::More;
+  std::string body;
+  std::string rest;  // what the reader left in its input, then what it was never fed
+};
+
+// Feeds a fresh reader `piece` bytes at a time (at least 1) until it wants no more.
+TFed FeedInPieces(std::string_view wire, size_t piece, size_t limit) {
+  TChunkedReader reader;
+  TFed fed;
+  while (fed.step == TChunkedReader::TStep::More && !wire.empty()) {
+    fed.rest += wire.substr(0, piece);
+    wire.remove_prefix(std::min(piece, wire.size()));
+    fed.step = reader.Feed(fed.rest, fed.body, limit, 1024);
+  }
+  fed.rest += wire;
+  return fed;
+}
+
 TEST(ParseTest, ChunksArrivingByteByByteGiveTheWholeBody) {
   // Sizes are hexadecimal: E announces 14 bytes, line breaks inside the data included. The chunk
   // extension and the trailer field must not reach the body.
@@ -62,6 +86,33 @@
   EXPECT_EQ(step, TChunkedReader::TStep::Done);
   EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
   EXPECT_EQ(wire.substr(i), "GET /next");  // the next request is left alone
+  EXPECT_EQ(in, "");                       // and nothing of this body stays before it
+}
+
+TEST(ParseTest, ChunksInPiecesOfAnySizeLeaveTheNextRequest) {
+  // The larger pieces bring the end of the body and the start of the next request in one call.
+  const std::string_view wire =
+      "6;a=b\r\na\r\n\r\nb\r\n3\r\ncde\r\n0\r\nExpires: never\r\n\r\nGET /next";
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    const TFed fed = FeedInPieces(wire, piece, 1024);
+    EXPECT_EQ(fed.step, TChunkedReader::TStep::Done) << piece;
+    EXPECT_EQ(fed.body, "a\r\n\r\nbcde") << piece;
+    EXPECT_EQ(fed.rest, "GET /next") << piece;
+  }
+}
+
+TEST(ParseTest, ChunksMayFillTheLimitButNotPassIt) {
+  using namespace std::literals;
+  for (const auto wire : {"8\r\n12345678\r\n0\r\n\r\n"sv, "4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n"sv}) {
+    for (const size_t piece : {size_t{1}, wire.size()}) {
+      const TFed full = FeedInPieces(wire, piece, 8);
+      EXPECT_EQ(full.step, TChunkedReader::TStep::Done) << wire << piece;
+      EXPECT_EQ(full.body, "12345678") << wire << piece;
+      const TFed over = FeedInPieces(wire, piece, 7);
+      EXPECT_EQ(over.step, TChunkedReader::TStep::TooBig) << wire << piece;
+      EXPECT_LE(over.body.size(), 7u) << wire << piece;
+    }
+  }
 }
 
 TEST(ParseTest, ChunksOverTheLimitOrMalformedStopTheBody) {
@@ -77,16 +128,19 @@
       {"4\r\n1234\r\n5\r\n"sv, TChunkedReader::TStep::TooBig},
       {"4\r\n12345\r\n"sv, TChunkedReader::TStep::Bad},
       {"-1\r\n"sv, TChunkedReader::TStep::Bad},
+      {"+4\r\n"sv, TChunkedReader::TStep::Bad},
       {"\r\n"sv, TChunkedReader::TStep::Bad},
       {"0x4\r\n"sv, TChunkedReader::TStep::Bad},
       {"1000000000000000000\r\n"sv, TChunkedReader::TStep::Bad},
       {"0\r\nX: a\0b\r\n\r\n"sv, TChunkedReader::TStep::Bad},
   };
   for (const auto& c : cases) {
-    TChunkedReader reader;
-    std::string in(c.wire), body;
-    EXPECT_EQ(reader.Feed(in, body, 8, 1024), c.step) << c.wire;
-    EXPECT_LE(body.size(), 8u);
+    // The last piece size is the whole wire in one call.
+    for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+      const TFed fed = FeedInPieces(c.wire, piece, 8);
+      EXPECT_EQ(fed.step, c.step) << c.wire << " in pieces of " << piece;
+      EXPECT_LE(fed.body.size(), 8u);
+    }
   }
 }
 
